The tests for hanging reads check that a stop ends the wait, but say little about what becomes of the read it leaves with the drive. Long reads are tried only on a drive that answers. The reader's direct test names no opening, so nothing here pins down that a late answer belongs to the opening that asked. The question whether to wait on is tested only through a whole disk. Please cover a stop in the middle of a long read, who receives a late answer (including a failed one), and repeated questions ending in a give-up or an answer. Existing checks must stay.

`DiskReader` makes a disk's reads on a thread of its own and waits for each one until it comes back or a stop comes. A stop does not cancel the read. It stays in the system, the next read waits for it, and its answer still counts. That second half of the contract matters for recovery, because a late answer may say that a sector failed, and losing it or handing it to the wrong opening would corrupt what the disk's damage map knows.

The present tests reach that half in one place. The memory test leaves a read at sector 2000 with a stop and later finds it in `r.earlier`. Its `wait` is built from the stop alone, so `owner` keeps its default of 0 and both reads belong to the same nameless opening. A reader that ignored `owner` altogether would pass that test.

The long-read test has a different gap. Its table holds a length, a bad sector and the delivered bytes, and its body asserts `EXPECT_FALSE(r.stopped)` for every row. The fake state it builds has no `hold`, so no row can express a drive that hangs partway through. Yet that is the reason reads are cut into pieces: whatever came back before the hang should reach the caller.

The third gap is the question asked of whoever is in charge. `DiskReader::Wait` carries `askAfter` and `waitOn`, and its contract says the question comes on the caller's thread, is repeated while the read stays held, and gives the read up on false. I want that tested on the reader directly, where neither the disk's pauses nor its map is involved and the questions can be counted exactly.

All three need the same scene: a fake state, a hold, a device, a reader and a stop, and the first two also need a read started on another thread, held, then stopped. The memory test writes this out by hand. Copying it three more times would bury what each test is about, so I put it in one small struct, `HangingReader`, next to `HangingDisk`. `LeaveRead` starts the read, waits for the hold to count it, raises the stop and returns the stopped result.

I could extend `HangingDisk` instead, since it already holds a fake disk. It works through `CDiskDevice`, though, which takes in the late answer itself and reports only its effects. Offsets, byte counts and the choice between `Result::earlier` and `TakeKept` can be observed only on the reader. A separate struct keeps those checks direct and leaves the disk-level tests as they are.

For long reads I add a `heldFrom` column with a default of 0, so the four existing rows keep their text and meaning. The fake drive holds a read whose end lies past `holdsFrom`, and the comparison is strict. With `heldFrom` equal to `kPiece`, the first request ends exactly at that byte and passes, while the second is held. The other new row puts the hang one sector into the third piece, which shows that a request held anywhere inside delivers none of its bytes.

Take the first new row with numbers. `kPiece` is 262144 bytes and the read asks for 786432. Today's loop has no way to write that case, and a held read there would contradict its `EXPECT_FALSE`. In the new loop the result is stopped with 262144 bytes and one read in the log. After the release, `TakeLeft` gives an answer at offset 262144 with 262144 bytes, and the log holds two reads, so the third piece was never asked for.

I also check the caller's buffer past the delivered bytes once the held piece has come back. It has to be zero still, because the caller gave the buffer up at the stop. I do not assert the error field of a stopped result: the contract describes only its byte count, and a test should not invent a promise. The rows without a hang keep their error check.

Ownership gets a table of its own. Opening 1 always leaves a read of 64 sectors at 2000, and then either opening 1 or opening 2 reads at 3000. If opening 1 reads, the answer must be in `earlier` and nothing may be kept. If opening 2 reads, its `earlier` must be empty and `TakeKept` for opening 1 must return exactly one answer. A second call returns none, which pins down that an answer is handed over once.

Two rows put a bad sector at 2003. The fake device delivers whole sectors up to the bad one and then fails, so the late answer has 3 * 512 = 1536 bytes and a nonzero error, at offset 1024000. The following read at 3000 must still succeed, since the earlier failure is not its own. The last row calls `Forget` for opening 1 while the drive still holds its read: opening 2 then reads normally and the answer goes to nobody.

For the question, the read runs on the test's own thread, so comparing thread ids proves who is asked. The first two questions are answered with yes. At the third, one variant releases the drive and says yes, the other says no. With a release, more questions may arrive before the read returns on a busy machine, so I only require at least three. With a no, the count must be exactly three, and `TakeLeft` then asks a fourth time because the read is still held.

None of this depends on timing. The one millisecond in `askAfter` only decides when a question may come, and a held read stays held until the test releases it. If the reader asks before its thread has entered the fake device, the outcome is the same, because the hold is already on. Waits inside the fake are bounded by `kLongest`, so a regression shows up as a failure and not as an endless run.

The memory test moves onto the shared struct with its assertions unchanged. One detail differs: its two waits on the hold and on the future were `ASSERT` checks and become `EXPECT` checks inside `LeaveRead`, since a function that returns a value cannot use the fatal form. They still fail the test. I also extend the opening comment and the long-read comment, so the first says whom the late answer of a read left by a stop is for, and the second where a stop ends a long read.

@@ -3,7 +3,8 @@
 // drive holds it, without the disk's lock, with nothing else sent to the
 // drive and nobody asked whether the disk is still there, and it reads once
 // the drive answers; a stop ends the wait at once and blames no sector. A
-// disk destroyed while the system holds one of its reads ends at once.
+// disk destroyed while the system holds one of its reads ends at once. What
+// a read a stop left answers later is for the opening whose read it was.
 #include "storage/CDiskDevice.h"
 #include "storage/DamageMap.h"
 #include "storage/DamageStopScope.h"
@@ -51,6 +52,44 @@
     bool LockFree() {
         auto asked = std::async(std::launch::async, [this] { return device.IsOpen(); });
         return asked.wait_for(storage_test::ReadHold::kLongest) == std::future_status::ready && asked.get() == 1;
+    }
+};
+
+// Two openings of one disk, by the numbers its reader knows them by.
+constexpr std::uint64_t kOpening = 1;
+constexpr std::uint64_t kOtherOpening = 2;
+
+// A disk's reader alone, over a fake disk whose reads the test can hold.
+struct HangingReader {
+    std::shared_ptr<storage_test::FakeDiskState> state = std::make_shared<storage_test::FakeDiskState>();
+    std::shared_ptr<storage_test::ReadHold> hold = std::make_shared<storage_test::ReadHold>();
+    std::shared_ptr<platform::IBlockDevice> device = std::make_shared<storage_test::FakeBlockDevice>(state);
+    DiskReader reader;
+    std::atomic<bool> stop{false};
+    std::vector<std::uint8_t> buf;  // what the latest read delivered
+
+    HangingReader() {
+        state->sizeBytes = std::uint64_t{kSectors} * 512;
+        state->hold = hold;
+    }
+    DiskReader::Wait WaitOf(std::uint64_t opening = 0) {
+        DiskReader::Wait wait{[this] { return stop.load(); }};
+        wait.owner = opening;
+        return wait;
+    }
+    DiskReader::Result Read(std::int64_t sector, std::size_t bytes, const DiskReader::Wait& wait) {
+        buf.assign(bytes, 0);
+        return reader.Read(device, static_cast<std::uint64_t>(sector) * 512, buf.data(), bytes, wait);
+    }
+    // A read the drive holds, left there by a stop (which holds on, as the
+    // drive does, until the test ends it).
+    DiskReader::Result LeaveRead(std::int64_t sector, std::size_t bytes, std::uint64_t opening = 0) {
+        hold->Hold();
+        auto held = std::async(std::launch::async, [&] { return Read(sector, bytes, WaitOf(opening)); });
+        EXPECT_TRUE(hold->WaitUntil([&] { return hold->entered >= 1; }));
+        stop = true;
+        EXPECT_EQ(held.wait_for(storage_test::ReadHold::kLongest), std::future_status::ready);
+        return held.get();
     }
 };
 
@@ -166,6 +205,45 @@
     }
 }
 
+// Whoever is in charge is asked on the caller's thread, again and again
+// while the drive holds the read; a "no" gives it up as a stop does, and
+// what it answers later is still handed over.
+TEST(HangingDisk, AReaderAsksOnUntilTheReadComesBackOrIsGivenUp) {
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "given up at the third question" : "answered at the third question");
+        HangingReader h;
+        const std::thread::id caller = std::this_thread::get_id();
+        int questions = 0;
+        DiskReader::Wait wait = h.WaitOf(kOpening);
+        wait.askAfter = std::chrono::milliseconds(1);
+        wait.waitOn = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (++questions < 3) return true;
+            if (!givesUp) h.hold->Release();
+            return !givesUp;
+        };
+        h.hold->Hold();
+        const DiskReader::Result r = h.Read(2000, 64 * 512, wait);
+        EXPECT_EQ(r.stopped, givesUp);
+        EXPECT_EQ(r.givenUp, givesUp);
+        EXPECT_GE(questions, 3);
+        if (!givesUp) {
+            EXPECT_TRUE(HoldsUnits(h.buf.data(), 2000, 64));
+            continue;
+        }
+        EXPECT_EQ(questions, 3) << "asked again after a no";
+        // Whoever waits for the read given up is asked about it too.
+        bool givenUp = false;
+        EXPECT_FALSE(h.reader.TakeLeft(wait, &givenUp).has_value());
+        EXPECT_TRUE(givenUp);
+        EXPECT_EQ(questions, 4);
+        h.hold->Release();
+        const std::optional<DiskReader::Earlier> left = h.reader.TakeLeft(h.WaitOf(kOpening));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->offset, 2000u * 512);
+    }
+}
+
 TEST(HangingDisk, ADiskDestroyedWhileTheKernelHoldsItsReadEndsAtOnce) {
     auto h = std::make_unique<HangingDisk>();
     const std::shared_ptr<storage_test::ReadHold> hold = h->hold;
@@ -198,7 +276,8 @@
 
 // Reads longer than the reader's piece are made piece by piece, each piece's
 // bytes where they belong; a piece that fails ends the read after what the
-// pieces before it and its own start delivered.
+// pieces before it and its own start delivered. A stop while the drive holds
+// a piece ends it after the pieces before that one.
 TEST(HangingDisk, LongReadsAreMadeInPieces) {
     constexpr std::size_t kPiece = DiskReader::kPiece;
     struct Case {
@@ -206,27 +285,43 @@
         std::size_t bytes;
         std::int64_t badSector;  // -1: none
         std::size_t delivered;
+        std::size_t heldFrom = 0;  // the drive hangs past this byte, until a stop; 0: it does not
     };
     const Case cases[] = {
         {"one sector", 512, -1, 512},
         {"one piece", kPiece, -1, kPiece},
         {"two pieces and a sector", 2 * kPiece + 512, -1, 2 * kPiece + 512},
         {"a bad sector in the second piece", 2 * kPiece, static_cast<std::int64_t>(kPiece / 512 + 3), kPiece + 3 * 512},
+        {"a hang at the second piece", 3 * kPiece, -1, kPiece, kPiece},
+        {"a hang inside the third piece", 3 * kPiece, -1, 2 * kPiece, 2 * kPiece + 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = std::make_shared<storage_test::FakeDiskState>();
-        state->sizeBytes = 4 * kPiece;
-        if (c.badSector >= 0) state->badSectors.insert(c.badSector);
-        const std::shared_ptr<platform::IBlockDevice> device = std::make_shared<storage_test::FakeBlockDevice>(state);
-        DiskReader reader;
-        std::vector<std::uint8_t> buf(c.bytes);
-        const DiskReader::Result r = reader.Read(device, 0, buf.data(), c.bytes, DiskReader::Wait{});
-        EXPECT_FALSE(r.stopped);
+        HangingReader h;
+        if (c.badSector >= 0) h.state->badSectors.insert(c.badSector);
+        h.state->holdsFrom = c.heldFrom;
+        const bool hangs = c.heldFrom != 0;
+        const DiskReader::Result r =
+            hangs ? h.LeaveRead(0, c.bytes, kOpening) : h.Read(0, c.bytes, DiskReader::Wait{});
+        EXPECT_EQ(r.stopped, hangs);
         EXPECT_EQ(r.read.bytes, c.delivered);
-        EXPECT_EQ(r.read.error != 0, c.badSector >= 0);
-        EXPECT_TRUE(HoldsUnits(buf.data(), 0, c.delivered / 512));
-        EXPECT_EQ(state->reads.size(), (c.delivered + kPiece - 1) / kPiece);
+        EXPECT_TRUE(HoldsUnits(h.buf.data(), 0, c.delivered / 512));
+        EXPECT_EQ(h.state->reads.size(), (c.delivered + kPiece - 1) / kPiece);
+        if (!hangs) {
+            EXPECT_EQ(r.read.error != 0, c.badSector >= 0);
+            continue;
+        }
+        // The held piece alone is left: it answers for itself, and nothing
+        // of it reaches the buffer its caller gave up.
+        h.hold->Release();
+        h.stop = false;
+        const std::optional<DiskReader::Earlier> left = h.reader.TakeLeft(h.WaitOf(kOpening));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->offset, c.delivered);
+        EXPECT_EQ(left->read.bytes, kPiece);
+        EXPECT_EQ(h.state->reads.size(), c.delivered / kPiece + 1) << "a piece was asked for after the stop";
+        h.buf.erase(h.buf.begin(), h.buf.begin() + static_cast<std::ptrdiff_t>(c.delivered));
+        EXPECT_TRUE(AllZero(h.buf)) << "the held piece wrote into its caller's buffer";
     }
 }
 
@@ -235,19 +330,10 @@
 // read a stop left; a read of the drive then first waits for that one and
 // hands over what it answered.
 TEST(HangingDisk, WhatTheSystemHoldsInMemoryIsReadWithoutTheDrive) {
-    auto state = std::make_shared<storage_test::FakeDiskState>();
-    state->sizeBytes = std::uint64_t{kSectors} * 512;
-    const auto hold = std::make_shared<storage_test::ReadHold>();
-    state->hold = hold;
-    const std::shared_ptr<platform::IBlockDevice> device = std::make_shared<storage_test::FakeBlockDevice>(state);
-    DiskReader reader;
-    std::vector<std::uint8_t> buf(64 * 512);
-    std::atomic<bool> stop{false};
-    const DiskReader::Wait wait{[&] { return stop.load(); }};
-    const auto read = [&](std::int64_t sector) {
-        std::fill(buf.begin(), buf.end(), 0);
-        return reader.Read(device, static_cast<std::uint64_t>(sector) * 512, buf.data(), buf.size(), wait);
-    };
+    HangingReader h;
+    const std::shared_ptr<storage_test::FakeDiskState>& state = h.state;
+    std::vector<std::uint8_t>& buf = h.buf;
+    const auto read = [&](std::int64_t sector) { return h.Read(sector, 64 * 512, h.WaitOf()); };
 
     state->heldInMemory = true;
     DiskReader::Result r = read(1000);
@@ -259,13 +345,8 @@
 
     // Not in memory: the drive holds the read until a stop.
     state->heldInMemory = false;
-    hold->Hold();
-    auto held = std::async(std::launch::async, [&] { return read(2000); });
-    ASSERT_TRUE(hold->WaitUntil([&] { return hold->entered >= 1; }));
-    stop = true;
-    ASSERT_EQ(held.wait_for(storage_test::ReadHold::kLongest), std::future_status::ready);
-    EXPECT_TRUE(held.get().stopped);
-    ASSERT_TRUE(reader.Holding());
+    EXPECT_TRUE(h.LeaveRead(2000, 64 * 512).stopped);
+    ASSERT_TRUE(h.reader.Holding());
     state->heldInMemory = true;
     r = read(1000);
     EXPECT_FALSE(r.stopped) << "memory is read while the system holds a read";
@@ -275,8 +356,8 @@
     r = read(3000);
     EXPECT_TRUE(r.stopped) << "a read of the drive was made while it held one, a stop holding";
 
-    hold->Release();
-    stop = false;
+    h.hold->Release();
+    h.stop = false;
     r = read(3000);
     EXPECT_FALSE(r.stopped);
     ASSERT_TRUE(r.earlier.has_value()) << "what the read the stop left answered";
@@ -289,6 +370,51 @@
 }  // namespace
 
 namespace {
+
+// What a read a stop left answers is handed over once, to the opening whose
+// read it was, whichever opening waits for it; once that opening is gone,
+// to nobody.
+TEST(HangingDisk, WhatALeftReadAnswersIsForTheOpeningWhoseReadItWas) {
+    constexpr std::size_t kBytes = 64 * 512;
+    struct Case {
+        const char* name;
+        std::uint64_t next;  // the opening that reads next
+        bool gone;           // the read's own opening is gone by then
+        std::int64_t badSector;  // in the left read; -1: none
+    };
+    const Case cases[] = {
+        {"its own opening reads next", kOpening, false, -1},
+        {"its own opening reads next, a sector failed", kOpening, false, 2003},
+        {"another opening reads next", kOtherOpening, false, -1},
+        {"another opening reads next, a sector failed", kOtherOpening, false, 2003},
+        {"another opening reads next, its own is gone", kOtherOpening, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangingReader h;
+        if (c.badSector >= 0) h.state->badSectors.insert(c.badSector);
+        EXPECT_TRUE(h.LeaveRead(2000, kBytes, kOpening).stopped);
+        EXPECT_TRUE(h.reader.Left());
+        if (c.gone) h.reader.Forget(kOpening);
+        h.hold->Release();
+        h.stop = false;
+        const DiskReader::Result r = h.Read(3000, kBytes, h.WaitOf(c.next));
+        EXPECT_FALSE(r.stopped);
+        EXPECT_TRUE(HoldsUnits(h.buf.data(), 3000, 64));
+        EXPECT_EQ(h.state->reads.size(), 2u) << "the left read was made again";
+        EXPECT_EQ(r.earlier.has_value(), c.next == kOpening);
+        EXPECT_TRUE(h.reader.TakeKept(kOtherOpening).empty()) << "kept for an opening whose read it was not";
+        std::vector<DiskReader::Earlier> answers = h.reader.TakeKept(kOpening);
+        if (r.earlier) answers.push_back(*r.earlier);
+        ASSERT_EQ(answers.size(), c.gone ? 0u : 1u);
+        EXPECT_TRUE(h.reader.TakeKept(kOpening).empty()) << "handed over twice";
+        EXPECT_FALSE(h.reader.Left());
+        if (c.gone) continue;
+        EXPECT_EQ(answers[0].offset, 2000u * 512);
+        EXPECT_EQ(answers[0].read.bytes, c.badSector < 0 ? kBytes : static_cast<std::size_t>(c.badSector - 2000) * 512);
+        EXPECT_EQ(answers[0].read.error != 0, c.badSector >= 0);
+    }
+}
 
 // A fake disk the system calls by a path, as every real one is.
 class PathFakeDiskProvider : public storage_test::FakeDiskProvider {
